OrderTable::execute keeps the cached rows and columns only when the command text starts with SELECT. A query that opens with a comment, a parenthesis, VALUES or WITH loses them too, although it changes no line, and a sorted column may then have to be read again in full. Such reading queries should leave the caches alone. Whenever it is doubtful that a command only reads, the caches must still be dropped.

After a successful command, execute trims the text and tests whether it starts with SELECT, ignoring letter case. If it does not, execute calls d->rows.clear() and d->caches.clear() and sets d->viewExact to false. That is right for a command that writes, but the test looks only at the first characters of the text and not at what the command does. The cost is real: a ColumnCache is loaded by one scan of the whole table, and losing viewExact means that the view can no longer be kept without reading it again.

Two inputs show the gap. For "-- late lines\nSELECT count(*) FROM Table1" the trimmed text starts with two dashes, so all three pieces of state are lost today. The same happens for "WITH late AS (SELECT key FROM Table1 WHERE polucbr = 0) SELECT count(*) FROM late". Under the new rule both count as reading and nothing is dropped. "WITH late AS (SELECT key FROM Table1) DELETE FROM Table1 WHERE key IN (SELECT key FROM late)" contains DELETE, so it drops the caches as it does now.

I put the decision into a small helper, onlyReads, in the anonymous namespace beside withoutKeptEntries, which already uses a static QRegularExpression. The plain SELECT test stays first and unchanged, so each text that keeps the caches today still does, even one that calls replace(). Simply adding WITH to the list of prefixes would be wrong, because a WITH command can end in an INSERT, UPDATE or DELETE, and stale rows would then stay on show. So the newly accepted forms must also contain none of INSERT, UPDATE, DELETE, REPLACE and MERGE as a word. I do not try to parse SQL: a writing word inside a quoted text or a comment merely drops the caches, which costs time but never shows wrong data.

Comments need some care, because the register may be an SQLite file or a PostgreSQL server. PostgreSQL nests block comments and SQLite does not, and PostgreSQL also ends a line comment at a lone carriage return. The pattern therefore refuses a block comment that has another opening inside it, and a line comment that ends in a carriage return without a newline. In both cases the command counts as writing. PRAGMA and EXPLAIN also keep their present treatment: EXPLAIN ANALYZE really runs its statement on PostgreSQL, and some PRAGMA commands change settings, so I prefer not to judge either by its first word.

The signature of execute, its error report and its return value need no change. The only thing a caller can notice is fewer repeated reads after the queries described above. A test can count statements with Engine::setStatementObserver: show a line, run a commented SELECT or a reading WITH through execute, and check that showing the line again sends no new look-up. It should also pin down the opposite case, where a WITH command that ends in an UPDATE makes the next cellValue return the new value.

@@ -49,6 +49,25 @@
         text.replace(match.capturedStart(), match.capturedLength(), next.isEmpty() ? QString() : u' ' + next);
     }
     return text;
+}
+
+// Whether a text command only reads the register: it starts with SELECT, or
+// its first word after comments and opening parentheses is SELECT, VALUES or
+// WITH and no word that writes stands anywhere in it. In doubt it counts as
+// writing, which costs a new reading but never shows a stale line: a writing
+// word inside a quoted text, or a comment that SQLite and PostgreSQL would end
+// at different places (a nested one, a line ended by a lone carriage return).
+bool onlyReads(const QString& sql) {
+    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression reads(
+        QStringLiteral(R"(^(?:[\s(]|--[^\r\n]*\r?\n|/\*(?:(?!/\*|\*/).)*+\*/)*+(?:SELECT|VALUES|WITH)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // WITH may lead to any of these, in its parts or as the command itself.
+    static const QRegularExpression writes(
+        QStringLiteral(R"(\b(?:INSERT|UPDATE|DELETE|REPLACE|MERGE)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reads.match(sql).hasMatch() && !writes.match(sql).hasMatch();
 }
 
 } // namespace
@@ -558,7 +577,7 @@
         return false;
     }
     // A command that may have changed lines makes the cached copies stale.
-    if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+    if (!onlyReads(sql)) {
         d->rows.clear();
         d->caches.clear();
         d->viewExact = false;
